The scene tests look at too little of the scene. The test named for reading every key leaves several values unchecked, such as the card's position and the light colours. The tests for a failed first read and for running without a file each compare a single field with its default. A mixed-up or lost value could therefore pass. I want the checks to cover the whole scene in those places. I also want coverage for scenes that give few or no keys, a faulty rewrite, keys dropped from a rewritten file, and a file that does not exist at first.

The test `ReadsEveryKeyOverTheDefaults` promises more than it verifies. Its JSON sets the card's `x` to 0.3, `y` to 0.6 and `width` to 0.1, yet the checks on the card look only at `present` and `reflectance`. For the flash they look at `flash_fires` and `kelvin`, and for the ambient light only at `level`. The shift step and the lower kelvin limit are not compared either. The values are parsed, but nobody asks where they ended up.

This matters because the reader of these keys has many near-identical assignments, and the likely mistake is a copied line with the wrong target. Suppose `card.y` is filled from `x`. With the present checks, the test still passes, because neither coordinate is compared. With the new ones, `scene->card.y` is 0.3 where 0.6 is expected, and the failure names the field. Exchanging the flash's `duv` with the ambient one is caught in the same way, because the expected values are 0.001 and -0.001.

The defaults have the same weakness. The test for a failed first read checks that `busy_ms` is 300, and the one without a path checks that the product name is "Canon EOS Simulated". Each is a single sample from a struct with about thirty values. A fallback that gets that one value right and another wrong goes unnoticed.

`Scene` has no equality operator, and adding one would mean changing the header for the sake of tests. A plain `EXPECT_EQ` on two scenes would also give a poor failure message, since gtest would have no readable way to print the struct. I therefore prefer a local helper, `expect_same_scene`, that compares field by field. A mismatch then shows the field's name and, for numbers and texts, both values.

The helper uses `EXPECT_EQ` throughout, so one run lists all differing fields instead of stopping at the first. Failures inside a helper point to the helper's own lines, which says little when a test compares scenes more than once. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output also says which comparison failed.

I compare the doubles exactly rather than with a tolerance. The existing checks already do this for 0.9 and 1.6, and the values are either copied from the defaults or parsed from the same decimal text as the literal in the test. No arithmetic takes place on them that would justify `EXPECT_DOUBLE_EQ`, and exact comparison is the sharper check.

For expected values I use `Scene{}` rather than a second table of numbers. The header is where the defaults are declared, and these tests ask whether the reader respects them, not whether a particular default is wise. If someone later tunes the flash level, the whole-scene comparisons follow without being touched. The existing literal checks for `busy_ms` and the product name stay, so two of the defaults remain pinned by value.

Next come scenes that leave keys out. The declaration of `scene_from_json` says that every key is optional, and the simplest case of that is `{}`, which must equal `Scene{}`. The more interesting case is a nested object with a single key. A reader could build a fresh `LightSource` for `flash` and then assign it. With `{"flash": {"kelvin": 5000}}`, that would give a level of 0.0 and a `duv` of 0.0, which are the defaults of the struct, while the scene's own flash starts at -1.3 and -0.002.

The new test therefore gives one key in each of `card`, `flash`, `ambient`, `body` and `exif`, changes the same five fields in an expected scene and compares the whole. It also exercises `"raw"` as a value of `files`, a different choice from the combined one that the test for all keys uses. I leave out other enum spellings, because I would have to check which texts the parser accepts before relying on them.

For files on disk, the first gap is a rewrite that is valid JSON but not a valid scene. I start from seed 2, `plugged` false and a flash level of 1, and then write seed 3 and a `photoWidth` of 1416 together with the misspelt key `flsh`. The refresh must return false, and the kept scene must equal the copy taken before it. If valid keys were applied before the fault was found, the seed would be 3 or the width 1416, and the comparison would show it. The report must contain `unknown key flsh`; I search for that part only, so the test does not fix the rest of the sentence.

The second gap concerns keys that disappear. After the faulty rewrite, the same test writes just `{"seed": 4}`. Because `scene_from_json` receives nothing but the JSON, the result has to be the defaults with seed 4, so `plugged` is true again and the flash level is back at -1.3. If someone later merged new files into the current scene, `plugged` would stay false and the level would stay 1. A harness that edits the scene between shots would then carry settings over from an earlier step.

The third gap is a file that is missing from the beginning. `fresh_folder` promises an empty folder, so calling `follow()` before any `write` sets this up without further work. The scene must be the defaults, and one report must start with the cannot-be-found text. The explicit `refresh()` comes before the count, so the test also pins that looking a second time does not report the same problem again. Writing seed 2 afterwards must make `refresh()` return true, which shows that a failed start does not stop the file from being followed.

I considered adding a check that a problem is reported again after a good read in between. The header says only that a bad file is reported once, and it does not settle whether a successful read resets that. A test should not decide this by accident, so I leave it out. For the same reason I do not assert what `refresh()` returns when the file's time moves but its contents stay the same.

Finally, the comment at the top counts the tests that hand JSON straight to `scene_from_json`, and the new test for omitted keys makes that number three. The two new file tests use the fixture as it is, with increasing seconds passed to `write`, so each write gets its own later time. The helper does have a cost: a field added to `Scene` later has to be added to it by hand. I accept that, because the list follows the order of the struct and a missing line is easy to spot.

@@ -1,6 +1,6 @@
 /*
  * Tests how a scene is built from JSON and how SceneFile follows a scene file on disk. The first
- * two tests give JSON straight to scene_from_json and check either the fields it fills or the
+ * three tests give JSON straight to scene_from_json and check either the fields it fills or the
  * exact error text it returns. The VirtualSceneFile fixture writes the file with a chosen
  * modification time and builds a SceneFile whose problems are collected in `reports`. Tests then
  * check that the file is re-read only when it changes, that a broken or missing file keeps the
@@ -17,6 +17,43 @@
 
 namespace kestrane::camera::testing {
 namespace {
+
+// Compares field by field, in the order Scene declares them, so a failure names the value that
+// differs. `when` tells apart the comparisons of one test in the failure output.
+void expect_same_scene(const Scene& actual, const Scene& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.plugged, expected.plugged);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.photo_width, expected.photo_width);
+  EXPECT_EQ(actual.card.present, expected.card.present);
+  EXPECT_EQ(actual.card.x, expected.card.x);
+  EXPECT_EQ(actual.card.y, expected.card.y);
+  EXPECT_EQ(actual.card.width, expected.card.width);
+  EXPECT_EQ(actual.card.reflectance, expected.card.reflectance);
+  EXPECT_EQ(actual.flash_fires, expected.flash_fires);
+  EXPECT_EQ(actual.flash.level, expected.flash.level);
+  EXPECT_EQ(actual.flash.kelvin, expected.flash.kelvin);
+  EXPECT_EQ(actual.flash.duv, expected.flash.duv);
+  EXPECT_EQ(actual.ambient.level, expected.ambient.level);
+  EXPECT_EQ(actual.ambient.kelvin, expected.ambient.kelvin);
+  EXPECT_EQ(actual.ambient.duv, expected.ambient.duv);
+  EXPECT_EQ(actual.kelvin_gain, expected.kelvin_gain);
+  EXPECT_EQ(actual.duv_per_shift_step, expected.duv_per_shift_step);
+  EXPECT_EQ(actual.ae_dial, expected.ae_dial);
+  EXPECT_EQ(actual.start_white_balance, expected.start_white_balance);
+  EXPECT_EQ(actual.kelvin_support, expected.kelvin_support);
+  EXPECT_EQ(actual.custom_kelvin, expected.custom_kelvin);
+  EXPECT_EQ(actual.kelvin_min, expected.kelvin_min);
+  EXPECT_EQ(actual.kelvin_max, expected.kelvin_max);
+  EXPECT_EQ(actual.ignores_white_balance, expected.ignores_white_balance);
+  EXPECT_EQ(actual.ignores_shift, expected.ignores_shift);
+  EXPECT_EQ(actual.busy_ms, expected.busy_ms);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.exif_big_endian, expected.exif_big_endian);
+  EXPECT_EQ(actual.exif_processing_info, expected.exif_processing_info);
+  EXPECT_EQ(actual.exif_iso_from_live_view, expected.exif_iso_from_live_view);
+}
 
 TEST(VirtualScene, ReadsEveryKeyOverTheDefaults) {
   const Json json = Json::parse(R"({
@@ -39,11 +76,19 @@
   // multiple-of-4 rule checked below keeps that height whole.
   EXPECT_EQ(scene->photo_height(), 1062);
   EXPECT_FALSE(scene->card.present);
+  EXPECT_EQ(scene->card.x, 0.3);
+  EXPECT_EQ(scene->card.y, 0.6);
+  EXPECT_EQ(scene->card.width, 0.1);
   EXPECT_EQ(scene->card.reflectance, 0.9);
   EXPECT_FALSE(scene->flash_fires);
+  EXPECT_EQ(scene->flash.level, 1);
   EXPECT_EQ(scene->flash.kelvin, 5000);
+  EXPECT_EQ(scene->flash.duv, 0.001);
   EXPECT_EQ(scene->ambient.level, 0);
+  EXPECT_EQ(scene->ambient.kelvin, 3200);
+  EXPECT_EQ(scene->ambient.duv, -0.001);
   EXPECT_EQ(scene->kelvin_gain, 1.6);
+  EXPECT_EQ(scene->duv_per_shift_step, 0.002);
   // The text values are mapped to enums: "av" becomes aperture_priority, "flash" becomes
   // StartWhiteBalance::flash, "shootsCustom" becomes shoots_custom, and "raw+jpeg" further down
   // becomes raw_and_jpeg.
@@ -51,6 +96,7 @@
   EXPECT_EQ(scene->start_white_balance, StartWhiteBalance::flash);
   EXPECT_EQ(scene->kelvin_support, KelvinSupport::shoots_custom);
   EXPECT_EQ(scene->custom_kelvin, 4300);
+  EXPECT_EQ(scene->kelvin_min, 3000);
   EXPECT_EQ(scene->kelvin_max, 8000);
   EXPECT_TRUE(scene->ignores_white_balance);
   EXPECT_TRUE(scene->ignores_shift);
@@ -60,6 +106,26 @@
   EXPECT_TRUE(scene->exif_big_endian);
   EXPECT_FALSE(scene->exif_processing_info);
   EXPECT_TRUE(scene->exif_iso_from_live_view);
+}
+
+TEST(VirtualScene, LeavesKeysThatAreNotGivenAtTheirDefaults) {
+  const auto empty = scene_from_json(Json::parse("{}"));
+  ASSERT_TRUE(empty) << empty.error();
+  expect_same_scene(*empty, Scene{}, "no key at all");
+
+  // The keys beside a given one keep the scene's defaults. For the two lights these differ from
+  // the defaults of LightSource itself.
+  const auto partial = scene_from_json(Json::parse(R"({
+    "card": {"x": 0.3}, "flash": {"kelvin": 5000}, "ambient": {"level": 0},
+    "body": {"files": "raw"}, "exif": {"processingInfo": false}})"));
+  ASSERT_TRUE(partial) << partial.error();
+  Scene expected;
+  expected.card.x = 0.3;
+  expected.flash.kelvin = 5000;
+  expected.ambient.level = 0;
+  expected.files = FilesSent::raw;
+  expected.exif_processing_info = false;
+  expect_same_scene(*partial, expected, "one key in each nested object");
 }
 
 TEST(VirtualScene, NamesWhatIsWrongWithAScene) {
@@ -126,6 +192,41 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(VirtualSceneFile, TakesANewSceneWholeOrNotAtAll) {
+  write(R"({"seed": 2, "plugged": false, "flash": {"level": 1}})", 1);
+  SceneFile scene = follow();
+  const Scene good = scene.scene();
+  EXPECT_FALSE(good.plugged);
+  EXPECT_EQ(good.flash.level, 1);
+
+  // The seed and the width are valid, but the unknown key beside them rejects the whole file.
+  write(R"({"seed": 3, "photoWidth": 1416, "flsh": {}})", 2);
+  EXPECT_FALSE(scene.refresh());
+  expect_same_scene(scene.scene(), good, "after an unknown key");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("unknown key flsh"), std::string::npos);
+
+  // Keys that the new file no longer gives return to their defaults, not to the last scene.
+  write(R"({"seed": 4})", 3);
+  EXPECT_TRUE(scene.refresh());
+  Scene expected;
+  expected.seed = 4;
+  expect_same_scene(scene.scene(), expected, "after keys were dropped");
+}
+
+TEST_F(VirtualSceneFile, PicksUpAFileThatAppearsLater) {
+  // The folder starts empty, so there is no file before the first write.
+  SceneFile scene = follow();
+  EXPECT_FALSE(scene.refresh());
+  expect_same_scene(scene.scene(), Scene{}, "before the file exists");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("scene file " + path.string() + " cannot be found ("));
+
+  write(R"({"seed": 2})", 1);
+  EXPECT_TRUE(scene.refresh());
+  EXPECT_EQ(scene.scene().seed, 2u);
+}
+
 TEST_F(VirtualSceneFile, KeepsTheLastGoodSceneAndSaysWhyOnce) {
   write(R"({"seed": 2})", 1);
   SceneFile scene = follow();
@@ -162,6 +263,7 @@
   write(R"({"body": {"busyMs": -1}})", 1);
   SceneFile scene = follow();
   EXPECT_EQ(scene.scene().busy_ms, 300);
+  expect_same_scene(scene.scene(), Scene{}, "after a failed first read");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("body.busyMs must be a whole number from 0 to 60000"),
             std::string::npos);
@@ -173,6 +275,7 @@
   SceneFile scene(std::nullopt, [](std::string_view) { FAIL() << "nothing to report"; });
   EXPECT_FALSE(scene.refresh());
   EXPECT_EQ(scene.scene().product_name, "Canon EOS Simulated");
+  expect_same_scene(scene.scene(), Scene{}, "without a file");
 }
 
 }  // namespace
